The path rule tests check almost everything with "/" as the separator. With a backslash only `join`, `dirname`, `basename` and `isAbsolute` get a few checks, although `PathRules` takes its separator as an argument and the Windows platform traits name a backslash. A rule that assumed "/" in `extname`, `normalize`, `resolve` or `below` would go unnoticed. We want every existing case checked with both separators, more cases where the character that is not the separator appears inside a name, and a check of rules built from the Windows traits. Existing test names and expectations must stay.

The tables in this test file all go through one constant, `kPosix`, which is a `PathRules` built with '/'. The only place that builds rules with a backslash is the test `FollowTheSeparatorTheyAreGiven`. It checks `join` and `dirname` once each, `basename` once, and `isAbsolute` twice. `extname`, `normalize`, `resolve` and `below` are never called there, so nothing in these tests notices if one of them treats "/" as special.

That matters because the separator is the one thing a `PathRules` object is configured with. The header describes the class as POSIX rules written with the platform's separator, and `PlatformTraits::windowsDesktop()` gives "\\" as its `pathSeparator`. A slash literal left in one of the four unchecked functions would pass every table today, and would only give wrong answers once the rules are built with the other separator.

The direct answer would be a second set of tables written with backslashes. I do not want that. Each case would exist twice, the doubled backslashes are hard to read, and the two sets would drift apart as soon as somebody extends only one of them. The rules are meant to be the same for both separators, so the tests should state each rule once and run it twice.

So I keep the tables written for "/" and translate them. A small struct, `Dialect`, holds the `PathRules` for one separator and a function `spell` that rewrites a text for it. For '/' the text comes back unchanged, which means the present cases keep running exactly as they are written. For the backslash, input and expected answer are both rewritten, and the rules built with '\\' are asked the same question.

The translation has to exchange the two characters, not merely turn "/" into a backslash. With a one-way replacement, a backslash already written in a table would stay a backslash in the second run, where it is suddenly the separator. With the exchange, a backslash in a table always means the character that is not the separator in the current run. That lets a single row express that this character is an ordinary part of a name, whichever separator is in use.

Take `dirname` with the existing row "/a/b/" and the answer "/a". Today it is checked once, with '/'. Afterwards the slash run asks the same question, and the backslash run passes `\a\b\` and expects `\a`. Now take a new row, "a\\b" in C++ source, with the answer ".". The slash run passes `a\b`, which is one name with no folder before it. The backslash run passes `a/b` to rules whose separator is the backslash, and that is again one name, so "." is right both times.

Each table gets at least one row of that second sort. For `basename`, a name ending in the other character keeps it, because it is not a trailing separator. For `extname`, "a.d\\b" is a single name, so the answer runs from its last dot to the end and is ".d\\b". This is the counterpart of the present row "/a.d/b", where the dot sits in a folder name and the answer is empty. The two rows together show that only the real separator ends a component.

For `normalize`, "a\\..\\b" has to come back untouched, since it contains no ".." component at all, and a doubled foreign character must not collapse. The row "a\\b/.." tests the opposite direction: the whole name before the separator is one component, so the ".." removes all of it and the answer is ".". In `join` and `resolve` I check that a part ending or beginning with the other character still gets a real separator between it and its neighbour, as in "/a" and "\\b" giving "/a/\\b".

`isAbsolute` and the failing side of `resolve` need the same care. A path that begins with the other character is relative, so "\\a" must answer false in both runs. A list such as "\\a" and "b" must therefore fail to resolve with the message the test already expects. That message contains neither character, so it can be compared as it stands. For that test I move the lists into a named array, like the other tables, because the loop now sits inside a callback.

`below` folds the path and the error message into one string, and the refusals quote the path they were given. Translating the whole expected string is correct here, because the text around the quoted path has no slash and no backslash in it. The base has to be translated as well, since "/base" is not absolute for rules that use a backslash, and `below` is documented for an absolute base. Comparing the translated messages also pins down that a refusal quotes the relative path in the spelling the caller used.

To run a table for both separators I use a helper that calls a function with one `Dialect` after the other. It sets a `SCOPED_TRACE` naming the separator. Without that, a failure on an input such as ".." would look the same in both runs, because that text has no separator in it. The printed paths are the translated ones, so a message shows what the function actually received.

Value-parameterized tests from googletest would also do this, and would report each separator as a test of its own. They would change the full names of the tests, though, and something outside this file may select tests by name. The loop keeps names such as `PathRules.Normalize`. Its cost is that a fatal check ends only the callback for one separator, not the whole test. That is fine for `resolve`, since the dereference after the check is inside the same callback, and the other separator still gets its run.

A translated table has one weakness: if `spell` is wrong, input and expected answer could be wrong together. If it did nothing, for example, most backslash cases would ask about paths without a separator, and I would expect many to fail, but I prefer not to depend on that. The test `FollowTheSeparatorTheyAreGiven` therefore keeps its literal strings. It gains literal checks for `extname`, `normalize`, `resolve` and `below`, so every public rule has at least one backslash answer that is written out by hand.

The same test builds rules from `PlatformTraits::linuxDesktop()` and joins "a" and "b" into "a/b". I add the Windows counterpart, which has to give "a\\b". It is the only check here that the constructor taking traits really reads the separator from them, because the Linux answer would also come out of a constructor that always chose "/". The program's own code does not change for any of this. All the new expectations follow from the documented rules with the separator passed in.

@@ -11,8 +11,40 @@
 namespace {
 
 // The separator is passed in rather than taken from the system, so the expected answers are the
-// same wherever the tests run.
-const PathRules kPosix('/');
+// same wherever the tests run. The tables are written for "/", and `spell` rewrites a text for the
+// backslash by exchanging the two characters. A backslash in a table therefore always stands for
+// the character that is not the separator, which is an ordinary part of a name.
+struct Dialect {
+  explicit Dialect(char separator) : rules(separator), exchanged(separator == '\\') {}
+
+  std::string spell(std::string text) const {
+    if (!exchanged) return text;
+    for (char& c : text) {
+      if (c == '/') {
+        c = '\\';
+      } else if (c == '\\') {
+        c = '/';
+      }
+    }
+    return text;
+  }
+  std::vector<std::string> spell(std::vector<std::string> parts) const {
+    for (std::string& part : parts) part = spell(part);
+    return parts;
+  }
+
+  PathRules rules;
+  bool exchanged;
+};
+
+// Runs `check` once for each separator; a failure names the separator it came from.
+template <class Check>
+void forEachSeparator(Check check) {
+  for (const char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    check(Dialect(separator));
+  }
+}
 
 struct OneArgumentCase {
   std::string path;
@@ -39,10 +71,17 @@
       {"/a/b.txt", ".md", "b.txt"},
       {"/a/.txt", ".txt", ".txt"},  // the whole name is never cut away
       {"/a/b.txt/", ".txt", "b"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kPosix.basename(c.path, c.suffix), c.expected) << c.path << " minus " << c.suffix;
-  }
+      {"/a\\b", "", "a\\b"},
+      {"/a/b\\", "", "b\\"},  // not a trailing separator
+      {"/a\\b.txt", ".txt", "a\\b"},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::string path = d.spell(c.path);
+      EXPECT_EQ(d.rules.basename(path, c.suffix), d.spell(c.expected))
+          << path << " minus " << c.suffix;
+    }
+  });
 }
 
 // The last name goes together with the separators around it, and what is left stays as written:
@@ -54,8 +93,14 @@
       {"/a/b/", "/a"}, {"/a/b", "/a"}, {"/a", "/"},          {"/", "/"},      {"//", "/"},
       {"a", "."},      {"a/", "."},    {"a/b", "a"},         {"a//b//", "a"}, {"//a//b", "//a"},
       {"./a", "."},    {"../a", ".."}, {"/a/../b", "/a/.."}, {"", "."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kPosix.dirname(c.path), c.expected) << c.path;
+      {"a\\b", "."},   {"/a\\b", "/"}, {"a\\b/c", "a\\b"},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::string path = d.spell(c.path);
+      EXPECT_EQ(d.rules.dirname(path), d.spell(c.expected)) << path;
+    }
+  });
 }
 
 // Only the last name counts, so the dot in "/a.d/b" gives no extension. A dot that begins the name
@@ -66,17 +111,26 @@
       {"/a/b.txt", ".txt"}, {"b.tar.gz", ".gz"},      {"b.", "."}, {"b", ""},
       {".profile", ""},     {".profile.bak", ".bak"}, {".", ""},   {"..", ""},
       {"/a.d/b", ""},       {"/a/b.txt/", ".txt"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kPosix.extname(c.path), c.expected) << c.path;
+      {"a.d\\b", ".d\\b"},  {"a\\.b", ".b"},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::string path = d.spell(c.path);
+      EXPECT_EQ(d.rules.extname(path), d.spell(c.expected)) << path;
+    }
+  });
 }
 
 TEST(PathRules, IsAbsolute) {
-  EXPECT_TRUE(kPosix.isAbsolute("/"));
-  EXPECT_TRUE(kPosix.isAbsolute("//a"));
-  EXPECT_FALSE(kPosix.isAbsolute("a/b"));
-  EXPECT_FALSE(kPosix.isAbsolute("./a"));
-  EXPECT_FALSE(kPosix.isAbsolute("~/a"));
-  EXPECT_FALSE(kPosix.isAbsolute(""));
+  forEachSeparator([](const Dialect& d) {
+    EXPECT_TRUE(d.rules.isAbsolute(d.spell("/")));
+    EXPECT_TRUE(d.rules.isAbsolute(d.spell("//a")));
+    EXPECT_FALSE(d.rules.isAbsolute(d.spell("a/b")));
+    EXPECT_FALSE(d.rules.isAbsolute(d.spell("./a")));
+    EXPECT_FALSE(d.rules.isAbsolute(d.spell("~/a")));
+    EXPECT_FALSE(d.rules.isAbsolute(d.spell("\\a")));
+    EXPECT_FALSE(d.rules.isAbsolute(""));
+  });
 }
 
 // A `..` removes the name before it. At the root it has nothing to remove and vanishes, but in a
@@ -101,8 +155,16 @@
       {"../../a/../b", "../../b"},
       {"a/b/../../..", ".."},
       {"...", "..."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kPosix.normalize(c.path), c.expected) << c.path;
+      {"a\\..\\b", "a\\..\\b"},  // one name, with no ".." component in it
+      {"/a\\\\b", "/a\\\\b"},
+      {"a\\b/..", "."},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::string path = d.spell(c.path);
+      EXPECT_EQ(d.rules.normalize(path), d.spell(c.expected)) << path;
+    }
+  });
 }
 
 // The parts are put together first and normalized afterwards, so {"/a", "../b"} passes through
@@ -120,10 +182,15 @@
       {{"a", "", "b"}, "a/b"},
       {{"", ""}, "."},
       {{"..", "..", "a"}, "../../a"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kPosix.join(c.parts), c.expected) << ::testing::PrintToString(c.parts);
-  }
+      {{"a\\", "b"}, "a\\/b"},
+      {{"a", "\\b"}, "a/\\b"},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::vector<std::string> parts = d.spell(c.parts);
+      EXPECT_EQ(d.rules.join(parts), d.spell(c.expected)) << ::testing::PrintToString(parts);
+    }
+  });
 }
 
 // An absolute part discards the parts before it, which is where resolve differs from join: {"/a",
@@ -140,25 +207,34 @@
       {{"x", "/b", "c"}, "/b/c"},
       {{"/a/b", "../../.."}, "/"},
       {{"/", ""}, "/"},
-  };
-  for (const auto& c : cases) {
-    const auto resolved = kPosix.resolve(c.parts);
-    // The fatal check has to come first, since the next line dereferences the result.
-    ASSERT_TRUE(resolved) << ::testing::PrintToString(c.parts);
-    EXPECT_EQ(*resolved, c.expected) << ::testing::PrintToString(c.parts);
-  }
+      {{"/a", "\\b"}, "/a/\\b"},  // "\\b" is relative, so it does not start over
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::vector<std::string> parts = d.spell(c.parts);
+      const auto resolved = d.rules.resolve(parts);
+      // The fatal check has to come first, since the next line dereferences the result.
+      ASSERT_TRUE(resolved) << ::testing::PrintToString(parts);
+      EXPECT_EQ(*resolved, d.spell(c.expected)) << ::testing::PrintToString(parts);
+    }
+  });
 }
 
 TEST(PathRules, ResolveWithoutAnAbsolutePartFails) {
-  for (const std::vector<std::string>& parts :
-       {std::vector<std::string>{}, {"a"}, {"a", "b"}, {"./a", "../b"}}) {
-    const auto resolved = kPosix.resolve(parts);
-    // The message is built only if the check fails, and then there is a value to print.
-    ASSERT_FALSE(resolved) << ::testing::PrintToString(parts) << " gave " << *resolved;
-    EXPECT_EQ(resolved.error().message,
-              "none of the paths is absolute, and the program has no working folder to resolve "
-              "them against");
-  }
+  const std::vector<std::string> cases[] = {
+      {}, {"a"}, {"a", "b"}, {"./a", "../b"}, {"\\a", "b"},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::vector<std::string> parts = d.spell(c);
+      const auto resolved = d.rules.resolve(parts);
+      // The message is built only if the check fails, and then there is a value to print.
+      ASSERT_FALSE(resolved) << ::testing::PrintToString(parts) << " gave " << *resolved;
+      EXPECT_EQ(resolved.error().message,
+                "none of the paths is absolute, and the program has no working folder to resolve "
+                "them against");
+    }
+  });
 }
 
 // The path may not climb above the base at any step, even if it would come back: "../base/a" is
@@ -179,17 +255,21 @@
       {"../base/a", "path `../base/a` leads out of the directory"},
       {"a/../../b", "path `a/../../b` leads out of the directory"},
       {"/etc/passwd", "path `/etc/passwd` must be relative to the directory"},
-  };
-  for (const auto& c : cases) {
-    const auto below = kPosix.below("/base", c.relative);
-    // Path and error message are folded into one string, so accepted and refused inputs can share
-    // a table.
-    EXPECT_EQ(below ? *below : below.error().message, c.expected) << c.relative;
-  }
+      {"a\\b", "/base/a\\b"},
+  };
+  forEachSeparator([&](const Dialect& d) {
+    for (const auto& c : cases) {
+      const std::string relative = d.spell(c.relative);
+      const auto below = d.rules.below(d.spell("/base"), relative);
+      // Path and error message are folded into one string, so accepted and refused inputs can
+      // share a table. The messages hold no separator but those of the path they quote.
+      EXPECT_EQ(below ? *below : below.error().message, d.spell(c.expected)) << relative;
+    }
+  });
 }
 
 // With a backslash as separator the forward slash is an ordinary character: "a/b" is a single name
-// and "/a" is relative.
+// and "/a" is relative. The answers are written out here, so they do not depend on `spell`.
 TEST(PathRules, FollowTheSeparatorTheyAreGiven) {
   const PathRules backslash('\\');
   EXPECT_EQ(backslash.join(std::vector<std::string>{"a", "b\\..\\c"}), "a\\c");
@@ -197,9 +277,20 @@
   EXPECT_EQ(backslash.basename("a/b"), "a/b");
   EXPECT_TRUE(backslash.isAbsolute("\\a"));
   EXPECT_FALSE(backslash.isAbsolute("/a"));
+  EXPECT_EQ(backslash.extname("\\a.d\\b"), "");
+  EXPECT_EQ(backslash.normalize("\\a\\.\\b\\\\c\\"), "\\a\\b\\c\\");
+  const auto resolved = backslash.resolve(std::vector<std::string>{"\\a", "..\\b"});
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, "\\b");
+  const auto below = backslash.below("\\base", "a\\b");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, "\\base\\a\\b");
   EXPECT_EQ(
       PathRules(shell::PlatformTraits::linuxDesktop()).join(std::vector<std::string>{"a", "b"}),
       "a/b");
+  EXPECT_EQ(
+      PathRules(shell::PlatformTraits::windowsDesktop()).join(std::vector<std::string>{"a", "b"}),
+      "a\\b");
 }
 
 }  // namespace
